LzGetExpandedName leaves a compressed file's name unfinished when the name holds several dots and ends in a short extension, such as driver.v2.in. The stored character should complete that extension as it does for a.in, so that the expanded file gets its proper name.

When an SZDD file stores a missing character and its name does not end in "_", LzGetExpandedName looks for the extension and appends the character if fewer than three characters follow the dot. The dot comes from name.find('.', nameStart), which is the first dot in the last path part. That is right for a name with one dot, but in a long name with several dots everything after the first one counts as the extension. The length test then sees three or more characters and leaves the name alone, although the real extension is still short.

Take "driver.v2.in" with 'f' stored. The first dot is at index 6, so the present length is 12 - 6 - 1 = 5 and the name stays "driver.v2.in". With the last dot, at index 9, the length is 12 - 9 - 1 = 2 and the result is "driver.v2.inf". The Uncompress action asks this function for a name, so it probably expands such a file under the incomplete one.

Switching to rfind alone is not enough, because rfind searches the whole path. In "C:\pkg.d\setup" the last dot is at index 6, inside the folder name, while nameStart is 9. Today this name correctly gets "." and the character, giving "C:\pkg.d\setup.f". With a bare rfind, the text after the folder's dot would pass for a long extension and the name would stay as it is. I therefore accept the dot only when it is at or after nameStart, and the branch for a name without an extension tests that condition instead of npos.

Names ending in "_" are handled before either dot test, so they keep their results, as do names with a single dot. The last dot is never before the first, so the only names that change are those where the first dot has three or more characters after it and the last has fewer. A test should pin down "driver.v2.in", a name such as "setup.1.inf" that must stay, and a name without an extension in a folder whose name has a dot.

@@ -79,12 +79,16 @@
         // Start of the last path part, so a dot in a folder name is not taken for the extension's.
         const size_t nameStart =
             name.find_last_of("\\/") == std::string::npos ? 0 : name.find_last_of("\\/") + 1;
-        const size_t dot = name.find('.', nameStart);
+        // A long name may hold several dots, and only the last one starts the extension. When that
+        // dot comes before nameStart it belongs to a folder, and the name has no extension.
+        const size_t dot = name.rfind('.');
+        const bool hasExtension = dot != std::string::npos && dot >= nameStart;
         // With 'f' stored, "oemsetup.in_" becomes "oemsetup.inf". "a.in" has 4 - 1 - 1 = 2
-        // characters after the dot and becomes "a.inf"; with three or more the name stays.
+        // characters after its last dot and becomes "a.inf", as "driver.v2.in" becomes
+        // "driver.v2.inf"; with three or more the name stays.
         if (!name.empty() && name.back() == '_' && name.size() > nameStart) {
             name.back() = missing;
-        } else if (dot == std::string::npos) {
+        } else if (!hasExtension) {
             name += '.';
             name += missing;
         } else if (name.size() - dot - 1 < 3) {
